When the JSON text writer's tests fail, they often explain too little or far too much. A mismatch between texts of several mebibytes prints both whole. The member-level test's message can itself throw on values holding non-UTF-8 bytes, which hides the mismatch. A temporary file or file size limit that cannot be set up gives no system reason, and a test that stops early can leave the limit or the ignored signal behind for later tests. Failures should be short, give the reason and leave the process as it was. The documented error for an unreadable spill file should be tested too.

These tests check the right things, but several of them report a failure badly. I want a failing run to say what went wrong, and I want one failing test not to disturb the next. The documented error path of `WritePieces` also deserves a case, since it is how a caller learns that a spilled text is lost.

The first weakness is the comparison of large texts. `ATextOfManyPiecesIsWhole` asserts that `expected` is longer than two mebibytes and then compares it with `EXPECT_EQ`. The two spill tests compare `text.str()` with `names.dump(2)` in the same way. When such strings differ, GoogleTest prints both values in full, and for texts of several lines it also computes an edit distance between their lines. The cost of that grows with the product of the line counts. An indented dump puts each name on its own line, so a single wrong byte probably costs a great deal of time and memory before anything readable appears.

What a reader needs there is the position of the first difference and a little text on each side. I therefore add a predicate-formatter, `SameText`, and use it through `EXPECT_PRED_FORMAT2` in those three comparisons. It still requires full equality, so the check is as strict as before. Only the failure output changes: the two expressions, their sizes in bytes, the offset where they part, and at most 80 bytes of each.

Take a text that is cut after its first mebibyte, so that the actual string has 1048576 bytes and agrees with the expected one up to its end. Under the present lines both strings are printed whole. Under the new ones `std::mismatch` stops at offset 1048576, and the excerpt starts 40 bytes earlier, at 1048536. The actual excerpt has the last 40 bytes, and the expected one continues past them. The sizes in the message show at once that the text was cut short.

The excerpt arithmetic has to hold at both ends. With a difference at byte 4, `from` is 0 rather than a wrapped unsigned value. If one text is a prefix of the other, the offset equals the length of the shorter one. `substr` accepts a start up to and including the length, so neither call can throw. The four-iterator form of `std::mismatch` also stops at the shorter end, so unequal lengths are safe.

The second weakness is subtler. The member-level test streams `value.dump()` into its message. By default nlohmann's `dump` is strict and throws a `type_error` when a string holds invalid UTF-8. `Awkward()` is among the values tried, and it holds such bytes, which is why the expected text goes through `ReadableDocument` first. The streamed expression is evaluated only when the comparison fails, so this stays unnoticed until the day the message is needed.

On that day the exception leaves the statement before the failure is recorded, and the report names a UTF-8 error in place of the mismatch. For a string such as "caf\xE9 valve" the present message throws. With `error_handler_t::replace` the byte becomes U+FFFD and the rest of the value is printed. I prefer that to passing the value through `ReadableDocument`, because the message then does not depend on the very code whose output the test compares. Indentation -1 keeps the compact form that `dump()` gives now.

The third weakness concerns the system calls. Both spill tests open an unnamed file and, on failure, say only that the temporary folder makes none. They name neither the folder nor the reason, although a file system without `O_TMPFILE` support and a missing folder call for different remedies. `OpenUnnamedFile` returns the descriptor or the negated error number, and `NoUnnamedFile` turns that number into a message with the folder and the system's text. I carry the number in the result instead of reading `errno` while the message is built, because code that runs in between may change it. The callers keep their `ASSERT_GE`, so a failed open still stops the test.

The fourth weakness is the cleanup in `TheTextAFileCannotTakeIsHeld`. `SIGXFSZ` is set to be ignored before the `ASSERT_EQ` on `setrlimit`, so if that assertion fails, the test returns with the signal still ignored. If `writer.Value(names)` throws, neither the limit nor the signal handler is restored, and later tests in the process run with a file size limit of 1572864 bytes. The result of the restoring `setrlimit` is not checked either.

A scoped object suits this better than more restoring code on each path. `FileSizeLimit` ignores the signal first and then lowers the soft limit, in the order the test needs so that a write past the limit fails instead of ending the process. Its destructor puts the limit back before the signal handler. It runs after a normal end, after a failed assertion and while an exception unwinds. If the limit was never set, it restores only the handler.

A fatal assertion cannot be used in a constructor, since it expands to a `return` with a void expression, which a constructor must not have. The class therefore keeps the error number, and the test asserts that `Error()` is 0, with the system's text in the message. In the destructor a non-fatal `EXPECT_EQ` is allowed, so a limit that cannot be put back is now reported.

The block that holds the limit contains only its creation, the assertion on it and `writer.Value(names)`. The value of the limit stays at a piece and a half, and the `lseek` check for one whole piece remains after it. The later comparison therefore runs without the limit, as it does today. This matters because GoogleTest may be writing its own report to a file.

The last gap is the error itself. The header promises that `WritePieces` throws `std::system_error` when a file cannot be read, and I want a test to pin that down. An unnamed file opened with `O_WRONLY` gives a real file with two bytes in it whose descriptor refuses reads, and this works even for a privileged user, unlike file permissions. The test expects the exception type only. The promise does not cover the error code or what the stream already holds, so I leave both out.

It is also not stated whether the file is closed when `WritePieces` throws. The new test calls `::close` afterwards without checking the result, because a second close of that descriptor does no harm in a test running on a single thread. The small comparisons elsewhere can stay with `EXPECT_EQ`, whose line diff is useful at that size. The only new includes are standard headers for `std::mismatch`, `errno` and `std::system_error`.

@@ -6,11 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JsonTextWriter.h"
@@ -30,6 +33,76 @@
     }
     return text;
 }
+
+// Whether two texts are the same, for EXPECT_PRED_FORMAT2. The texts may be megabytes long: a
+// failure shows where they part and a little of each there, not the whole of both.
+testing::AssertionResult SameText(const char* actualName, const char* expectedName,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << actualName << " (" << actual.size() << " bytes) and " << expectedName << " ("
+           << expected.size() << " bytes) differ at byte " << at << "; from byte " << from
+           << " they read\n  " << testing::PrintToString(actual.substr(from, 80)) << "\n  "
+           << testing::PrintToString(expected.substr(from, 80));
+}
+
+// What the system says of an error number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// An unnamed file in the test's temporary folder, open for the access given (O_RDWR or
+// O_WRONLY); the negated error number when the folder makes none.
+int OpenUnnamedFile(int access) {
+    const int file = ::open(testing::TempDir().c_str(), O_TMPFILE | access | O_CLOEXEC, 0600);
+    return file < 0 ? -errno : file;
+}
+
+// The message for a negative result of OpenUnnamedFile.
+std::string NoUnnamedFile(int result) {
+    return "the test's temporary folder " + testing::TempDir() +
+           " makes no unnamed file: " + ErrorText(-result);
+}
+
+// Limits the size of the files the process writes while it lives; a write past the limit then
+// fails instead of ending the process. However the test ends, both are put back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signalBefore(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            error = errno;
+            return;
+        }
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error = errno;
+        }
+    }
+    ~FileSizeLimit() {
+        if (error == 0) {
+            const int failed = ::setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+            EXPECT_EQ(failed, 0) << "the file size limit stays: " << ErrorText(failed);
+        }
+        std::signal(SIGXFSZ, signalBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // The error number of the call that failed to set the limit; 0 when it is in force.
+    int Error() const { return error; }
+
+private:
+    void (*signalBefore)(int);
+    rlimit before{};
+    int error = 0;
+};
 
 // Arrays nested depth deep: indented further than the writer's spaces reach in one append.
 ordered_json Nested(int depth) {
@@ -84,14 +157,14 @@
     writer.Value(names);
     const std::string expected = names.dump(2);
     ASSERT_GT(expected.size(), std::size_t(2) << 20);
-    EXPECT_EQ(TextOf(writer), expected);
+    EXPECT_PRED_FORMAT2(SameText, TextOf(writer), expected);
 }
 
 // Full pieces go to the file and only the last is held; the file's text and then the held
 // piece read as the whole text, and writing them closes the file.
 TEST(JsonTextWriter, ATextSpilledToAFileIsWholeAfterItAndOnePieceIsHeld) {
-    const int file = ::open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0) << "the test's temporary folder makes no unnamed file";
+    const int file = OpenUnnamedFile(O_RDWR);
+    ASSERT_GE(file, 0) << NoUnnamedFile(file);
     const ordered_json names = ManyNames();
     JsonTextWriter writer;
     writer.SpillTo(file);
@@ -103,27 +176,23 @@
     EXPECT_EQ(pieces.size(), 2u);
     std::ostringstream text;
     JsonTextWriter::WritePieces(text, pieces);
-    EXPECT_EQ(text.str(), names.dump(2));
+    EXPECT_PRED_FORMAT2(SameText, text.str(), names.dump(2));
     EXPECT_EQ(::fcntl(file, F_GETFD), -1) << "the file is closed";
 }
 
 // A file that stops taking the text halfway through a piece (here at a file size limit, as a
 // full disk would) is cut back to the whole pieces it took, and the rest is held.
 TEST(JsonTextWriter, TheTextAFileCannotTakeIsHeld) {
-    const int file = ::open(testing::TempDir().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0) << "the test's temporary folder makes no unnamed file";
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    limited.rlim_cur = (std::size_t(3) << 20) / 2;  // a piece and a half
-    const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int file = OpenUnnamedFile(O_RDWR);
+    ASSERT_GE(file, 0) << NoUnnamedFile(file);
     const ordered_json names = ManyNames();
     JsonTextWriter writer;
     writer.SpillTo(file);
-    writer.Value(names);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, signalBefore);
+    {
+        const FileSizeLimit limit((rlim_t(3) << 20) / 2);  // a piece and a half
+        ASSERT_EQ(limit.Error(), 0) << "no file size limit: " << ErrorText(limit.Error());
+        writer.Value(names);
+    }
     EXPECT_EQ(::lseek(file, 0, SEEK_END), off_t(1) << 20) << "one whole piece";
     ordered_json pieces = ordered_json::array({JsonTextWriter::FilePiece(file)});
     for (std::vector<std::uint8_t>& piece : writer.Take()) {
@@ -131,7 +200,19 @@
     }
     std::ostringstream text;
     JsonTextWriter::WritePieces(text, pieces);
-    EXPECT_EQ(text.str(), names.dump(2));
+    EXPECT_PRED_FORMAT2(SameText, text.str(), names.dump(2));
+}
+
+// A file that cannot be read (here one open for writing alone) is an error the caller hears
+// of, not a text that ends early.
+TEST(JsonTextWriter, AFileThatCannotBeReadIsAnError) {
+    const int file = OpenUnnamedFile(O_WRONLY);
+    ASSERT_GE(file, 0) << NoUnnamedFile(file);
+    ASSERT_EQ(::write(file, "[]", 2), 2);
+    const ordered_json pieces = ordered_json::array({JsonTextWriter::FilePiece(file)});
+    std::ostringstream text;
+    EXPECT_THROW(JsonTextWriter::WritePieces(text, pieces), std::system_error);
+    ::close(file);
 }
 
 TEST(JsonTextWriter, AValueWrittenAtAMembersLevelTakesItsPlaceInTheDocument) {
@@ -143,7 +224,9 @@
         const ordered_json whole = {{"mode", "native"}, {"tree", value}, {"count", 2}};
         std::string spliced = before.dump(2);
         spliced.replace(spliced.find("\"here\""), 6, TextOf(writer));
-        EXPECT_EQ(spliced, ReadableDocument(whole, TextFor::Json).dump(2)) << value.dump();
+        // A strict dump would throw on bytes that are no UTF-8 and hide the failure.
+        EXPECT_EQ(spliced, ReadableDocument(whole, TextFor::Json).dump(2))
+            << value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     }
 }
 
